While the news page loads, its panel shows only a faint watermark, and the CHRONICLES label there looks unfinished beside the ornamented line under the title. Give the label the same ornament of rules and diamonds, equally faint and inside the panel. The title's ornament must stay unchanged.

The line of text `sub` has a fading rule and a small diamond on each side, all placed from its bounding rectangle `sb`. The label in the news panel is only filled with `QColor(190, 150, 80, 60)` beneath the sigil mark, with nothing beside it. The same kind of ornament would tie the label to the rest of the window. The page probably covers this area once it has loaded, so the addition matters mainly during loading.

I could repeat the four drawing calls in the news block, but then the offsets 14 and 10 and the radius 3 would exist twice and could drift apart. A local helper, `Flank`, takes the text's rectangle, how far the rules reach, and the two colours. The `sub` line calls it with a reach of 120 and its present colours, so its geometry and drawing order stay as they are. For example, a rectangle from x 580 to 772 gives rules from 460 to 566 and from 786 to 892, with diamonds at 570 and 782, both before and after.

A fixed reach suits the news label less well, because the text width depends on the font family while the panel does not grow. I therefore derive the reach from the panel's left edge, less a margin of 18. The panel starts at x 60 and is 310 wide, so a label spanning 145 to 285 gets no ornament today. With the new call its reach is 67: the rules run from 78 to 131 and from 299 to 352, and the diamonds sit at 135 and 295. The right side mirrors the left because `TextPath` centres the text's bounding box on the panel's centre.

The derived reach has to stay above 14, otherwise a rule would run backwards. That needs a label narrower than 246 pixels, which ten letters at pixel size 13 with spacing 5 should probably satisfy in any sensible font. The generated `background.png` does change in the news panel, so any stored reference picture would need renewing. A test should pin down that pixels outside the panel are identical to before, and that faint gold appears on both sides of the label within x 78 to 352.

@@ -29,6 +29,16 @@
     p.setClipPath(text);
     p.strokePath(text.translated(0, 1.4), QPen(QColor(255, 248, 220, 120), 1.0));
     p.restore();
+}
+
+// Ornament on both sides of a line of text with the bounds `box`: a rule whose
+// far end is `reach` away from the text, and a diamond between rule and text.
+void Flank(QPainter& p, const QRectF& box, qreal reach, QColor ruleColour, QColor diamondColour) {
+    const qreal y = box.center().y();
+    FadingRule(p, QPointF(box.left() - reach, y), QPointF(box.left() - 14, y), ruleColour);
+    FadingRule(p, QPointF(box.right() + 14, y), QPointF(box.right() + reach, y), ruleColour);
+    Diamond(p, QPointF(box.left() - 10, y), 3, diamondColour);
+    Diamond(p, QPointF(box.right() + 10, y), 3, diamondColour);
 }
 
 QImage Sigil(const QString& iconFolder, int size) { return SvgGlyph(iconFolder + "/sigil.svg", QSize(size, size)); }
@@ -130,12 +140,7 @@
         p.drawImage(QPointF(0, 2), Tint(Blur(PathMask(size, sub), 2), QColor(0, 0, 0, 230)));
         p.fillPath(sub, QColor(226, 196, 140));
         const QRectF sb = sub.boundingRect();
-        FadingRule(p, QPointF(sb.left() - 120, sb.center().y()), QPointF(sb.left() - 14, sb.center().y()),
-                   QColor(226, 190, 120, 230));
-        FadingRule(p, QPointF(sb.right() + 14, sb.center().y()), QPointF(sb.right() + 120, sb.center().y()),
-                   QColor(226, 190, 120, 230));
-        Diamond(p, QPointF(sb.left() - 10, sb.center().y()), 3, QColor(226, 190, 120));
-        Diamond(p, QPointF(sb.right() + 10, sb.center().y()), 3, QColor(226, 190, 120));
+        Flank(p, sb, 120, QColor(226, 190, 120, 230), QColor(226, 190, 120));
     }
 
     // News panel: the page is shown at 60,98 (310 x 330) inside this frame.
@@ -151,6 +156,9 @@
         const QPainterPath news =
             TextPath("CHRONICLES", Font(families.latin, 13, 5), QPointF(panel.center().x(), panel.center().y() + 78));
         p.fillPath(news, QColor(190, 150, 80, 60));
+        // The rules end 18 inside the panel, whatever width the font gives the text.
+        const QRectF nb = news.boundingRect();
+        Flank(p, nb, nb.left() - panel.left() - 18, QColor(190, 150, 80, 60), QColor(190, 150, 80, 60));
         GildEdge(p, Chamfered(frame, 6), 1.5, frame.top(), frame.bottom());
         p.strokePath(Chamfered(panel.adjusted(-1, -1, 1, 1), 2), QPen(QColor(0, 0, 0, 230), 1));
         for (const QPointF corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
